The state probe can vouch for a restore that did not take place. If the state never reaches the child, or arrives altered, the child restores whatever it read and the outcome still counts as reported. A report that breaks off partway is also accepted, with the missing figures left at their defaults. A damaged-state test could then pass without testing its state. An outcome should count as reported only when the child restored exactly the state it was given and its report is complete. Otherwise it should carry no figures from the report. An empty state must remain a valid input.

The probe exists so that a test can hand over a host state and learn what restoring it does. Its answer is only worth something if the child restored that same state, and at present nothing establishes this. The parent calls `replaceWithData` and ignores the result, and the child calls `loadFileAsData` and ignores that result too. The child then passes the block to `setStateInformation`, whatever the block holds.

The failure is quiet because the fallback is harmless. When the input file is missing, the block stays empty, and an instance given an empty state most likely just keeps its defaults, renders normally and exits with code 0. `readReport` then sets `outcome.reported` because `lines.size() > 0`. For a test about damaged states, a clean outcome is the good result, so a lost state looks like success.

The second weakness is in that same condition. One line of any kind is enough for `reported` to become true. A report without a `peak` line leaves `peak` at its default of 0.0f, which reads as silence, and a report that loses its tail simply yields fewer values. `replaceWithText` returning true makes a short report unlikely, but the reader should still not treat any non-empty file as a full report.

The direct fix for the first weakness would be to check both return values. I do not want to rely on that. In the child, a failed load cannot simply be an error, because a missing file is also what an empty host state probably produces: as far as I know, JUCE's `replaceWithData` leaves no file behind when the size is zero. The child cannot tell that legitimate case from a lost file. The return values also say nothing about a file whose contents differ from what was meant.

The parent does have the information, since it holds `hostState`. So I let the child state what it restored and let the parent compare. The child describes the block by its size and a 64-bit FNV-1a hash and writes this as a `state` line. The parent builds the same description from `hostState` and passes it to `readReport`. One comparison then covers a failed write, a failed read and altered bytes, and an empty state matches an empty block without a special case.

Size alone would catch a lost file but not a block of the right length with different bytes, and the damaged states are likely to differ from sound ones in just such a way. FNV-1a is a few lines of arithmetic and needs no further module. It is not a cryptographic hash, and it does not have to be, because the concern is accidental mismatch. The probe runs the same executable on both sides, so both descriptions come from the same function.

I could instead pass the expected description to the child as a further argument and let it exit with a new code. However, `HostMain.cpp` hands `run` exactly the two paths from `argv[2]` and `argv[3]`, so that would reach into other files. `Outcome` is declared in the header and has no field for a mismatch either. The existing `reported` flag already expresses what I need: the child ended normally, but there is no report to rely on.

For completeness, the child writes a closing `count` line after the values, holding the number of values. Because it comes last, a report that breaks off anywhere before it has no valid end. If the break falls inside the count itself, the shortened number does not match the values read. The reader clears `complete` at each line and sets it only on a matching count, so a line that follows the count also makes the report incomplete. The reader additionally requires `finite` and `peak` to be present, since their defaults could otherwise pass for measurements.

When any of these conditions fails, the caller should not receive half a report. A test might look at `outputFinite` or `values` without looking at `reported` first. So `readReport` takes the outcome as it stood when the child ended, fills in a copy, and returns the untouched original if the report is rejected. The exit fields survive in both cases, `outputFinite` stays false, and `values` stays empty.

Take a host state of the single byte 0x61 whose input file is never written. Today the child restores zero bytes, writes its `finite`, `peak` and `value` lines, and the parent returns `reported` as true. With the new lines the child writes `state 0 cbf29ce484222325`, while the parent expects `1 af63dc4c8601ec8c`. The outcome then has `exited` true, `exitCode` 0 and `reported` false. When the file does arrive, both sides produce `1 af63dc4c8601ec8c` and the outcome carries the same figures as before.

For the second case, take a report that stops after 100 of the instrument's 339 own values. The present reader returns those 100 values with `reported` true. The new reader finds no `count` line, so `complete` is still false after the last value, and it returns an outcome with no values and `reported` false. A full report ends in `count 339`, which equals the size of the values it has collected, and is accepted.

The child takes the description before `setStateInformation` runs, so it covers the bytes as they were read and nothing the plug-in does afterwards can affect it. The block passed to the instance is the same as before, and so are the formats of the `finite`, `peak` and `value` lines. The report file gains two lines, but it is a temporary file exchanged between two runs of the same program, so no stored data depends on its layout. The exit code 3 for a report that cannot be written also stays.

Tests should pin down that a sound state and an empty `MemoryBlock` both come back with `reported` true, the empty one because it is the case a stricter file check would break. Calling `run` directly with an input path that does not exist should produce a report whose `state` line gives size 0. The rejection paths are harder to reach from outside, since `restoreInChild` creates its own temporary files. `DamagedStateTests.cpp` calls `restoreInChild` with the host state alone, and that call still compiles unchanged.

@@ -2,7 +2,9 @@
  * Restores one host state in a child copy of the test program, so a crash or hang there is only
  * recorded. restoreInChild writes the state to a temporary file and starts this executable with
  * the probe option and two paths. The child's run restores the state, renders audio and writes
- * key-value report lines, which readReport parses only after an exit with code 0.
+ * key-value report lines, which readReport parses only after an exit with code 0. The report
+ * also names the state that was restored and ends with a count of its values, so that a report
+ * on another state, or an incomplete one, is not taken for an answer.
  */
 #include "StateProbe.h"
 
@@ -13,6 +15,24 @@
 
 namespace stateprobe
 {
+
+namespace
+{
+
+// Identifies a state block by its size and the 64-bit FNV-1a hash of its bytes. The child
+// reports this for the block it restored, and the parent compares it with the block it sent.
+juce::String describeState (const juce::MemoryBlock& state)
+{
+    auto* bytes = static_cast<const juce::uint8*> (state.getData());
+    juce::uint64 hash = 14695981039346656037ull;
+
+    for (size_t i = 0; i < state.getSize(); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+
+    return juce::String ((juce::int64) state.getSize()) + " " + juce::String::toHexString (hash);
+}
+
+} // namespace
 
 int run (const juce::File& input, const juce::File& report)
 {
@@ -25,7 +45,10 @@
     juce::MemoryBlock block;
     input.loadFileAsData (block);
     // A missing input file leaves the block empty, and the empty block is still handed to the
-    // instance.
+    // instance: an empty state is a valid input. Whether the block is the one that was meant is
+    // for the parent to judge, from this description of it.
+    auto restoredState = describeState (block);
+
     instance->setStateInformation (block.getData(), (int) block.getSize());
 
     juce::MidiBuffer midi;
@@ -54,11 +77,17 @@
     }
 
     juce::StringArray lines;
+    lines.add ("state " + restoredState);
     lines.add ("finite " + juce::String (finite ? 1 : 0));
     lines.add ("peak " + juce::String (peak, 9));
 
-    for (auto value : hosted::ownValues (*instance))
+    auto values = hosted::ownValues (*instance);
+
+    for (auto value : values)
         lines.add ("value " + juce::String (value, 9));
+
+    // The count comes last, so that a report which breaks off has no valid end.
+    lines.add ("count " + juce::String ((int) values.size()));
 
     return report.replaceWithText (lines.joinIntoString ("\n")) ? 0 : 3;
 }
@@ -66,28 +95,57 @@
 namespace
 {
 
-// Takes the outcome by value so its exit fields are kept. Each line splits at its first space,
-// e.g. "peak 0.25" sets peak to 0.25; unknown keys are ignored and absent keys keep their
-// defaults.
-Outcome readReport (const juce::File& report, Outcome outcome)
+// Adds the report's figures to the outcome of a child that has ended. Each line splits at its
+// first space, e.g. "peak 0.25" sets peak to 0.25; unknown keys are ignored. A report on a state
+// other than the expected one, or an incomplete report, is rejected as a whole: the outcome
+// then comes back as it was, with its exit fields and without any figures.
+Outcome readReport (const juce::File& report, const juce::String& expectedState, const Outcome& ended)
 {
     juce::StringArray lines;
     lines.addLines (report.loadFileAsString());
+
+    auto outcome = ended;
+    bool stateMatches = false;
+    bool hasFinite = false;
+    bool hasPeak = false;
+    bool complete = false;
 
     for (auto& line : lines)
     {
         auto key = line.upToFirstOccurrenceOf (" ", false, false);
         auto value = line.fromFirstOccurrenceOf (" ", false, false);
 
-        if (key == "finite")
+        // Only a matching count on the last line completes the report.
+        complete = false;
+
+        if (key == "state")
+        {
+            stateMatches = value == expectedState;
+        }
+        else if (key == "finite")
+        {
             outcome.outputFinite = value.getIntValue() == 1;
+            hasFinite = true;
+        }
         else if (key == "peak")
+        {
             outcome.peak = value.getFloatValue();
+            hasPeak = true;
+        }
         else if (key == "value")
+        {
             outcome.values.push_back (value.getFloatValue());
+        }
+        else if (key == "count")
+        {
+            complete = value == juce::String ((int) outcome.values.size());
+        }
     }
 
-    outcome.reported = lines.size() > 0;
+    if (! (stateMatches && hasFinite && hasPeak && complete))
+        return ended;
+
+    outcome.reported = true;
     return outcome;
 }
 
@@ -96,6 +154,8 @@
 Outcome restoreInChild (const juce::MemoryBlock& hostState)
 {
     juce::TemporaryFile input (".state"), report (".report");
+    // A write that fails needs no check here: the child then reports on another state than
+    // hostState, and readReport rejects that report.
     input.getFile().replaceWithData (hostState.getData(), hostState.getSize());
 
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -115,7 +175,7 @@
     outcome.timedOut = child.timedOut;
 
     if (outcome.exited && outcome.exitCode == 0)
-        return readReport (report.getFile(), outcome);
+        return readReport (report.getFile(), describeState (hostState), outcome);
 
     return outcome;
 }
